TIdReplyPOP3 can replace its text without changing the code, and it can fold several text lines into one, but the unit tests exercise neither operation. The folding matters on the wire: a POP3 client reads one status line per command, so a leftover second line would pass for the answer to its next command. Please cover both SetText and JoinText: what they leave in the text, that the code stays as it was, what the joined reply looks like on the wire, and how joined text behaves with SetCode and Assign.

TIdReplyPOP3 has two operations that work on the text alone. SetText replaces the lines, and JoinText makes them one line with a separator between them. The comment at the top of the tests names code validation, the clearing of the text by a new code, and Clear and Assign, but neither of these two operations. The loop over the line-break cases fills its reply through SetCodeAndText, so it says nothing directly about SetText.

JoinText is the one I care about most. The class declares it for a protocol reason: a client takes one status line per command, and a second line would be read as the answer to whatever it sends next. If a later rewrite of JoinText left two lines behind, the client would be out of step with the server from then on. That is hard to diagnose from the outside and cheap to pin down here.

A concrete input shows the difference. A reply with the code "-ERR" and the text "a\nb" formats as "-ERR-a" and "-ERR b", which the Assign test already expects. After JoinText with the separator "; " the same reply should hold the single line "a; b" and format as "-ERR a; b". At present no check expects that second result. The new checks expect it on the copy in the Assign test.

I want a separate table for JoinText, with the code, the text, the separator, the joined line and the wire line as columns. Checking Text against a list of exactly one element proves that one line remains, and checking FormatLines proves that the client sees one status line. Both are worth having, because the first would catch a wrong join and the second would catch a reply that is still formatted with the "-ERR-" continuation form. The table also compares Code with what was set, since joining has no business with the code.

The rows should vary what can go wrong. A single line must come out without any separator. Three lines, split at a lone CR and a lone LF, show that the separator appears between each pair and not after the last line. An empty separator simply runs the lines together, so "a\nb" becomes "ab". The socket error text is the realistic case, because such messages carry a CR LF between the number and the description. A reply with an empty code shows that the joined text goes out without a prefix.

An obvious alternative is to add a joined column to the existing line-break table. I decide against it, because that table is about splitting and its inputs are chosen for that. Some of the inputs such a table needs, such as a text with no lines, have no result that the declaration of JoinText spells out. It does not say whether the text then stays empty or becomes one empty line. I would have to check the implementation before pinning that down, so the JoinText rows use only non-empty lines.

For SetText the opposite holds, and the existing table is the right place. SetText is declared with the same splitting rules, so every input there applies with the same expected lines. I start from a reply that already has the code "-ERR" and two old lines, and then call SetText with the case's text. For an input that yields no lines, this also proves that the old lines are gone, which a fresh reply could not show. Checking that the code is still "-ERR" rules out a SetText that falls back to the default "+OK".

Joined text should be ordinary text afterwards. Joining it a second time with another separator must leave it alone, because there is only one line to join: "a b" stays "a b" and does not gain a "; ". Calling SetText with two lines after that must give two wire lines again, "-ERR-c" and "-ERR d". This guards against an implementation that remembers having been joined instead of just changing the lines.

Two existing tests have natural follow-ups. The SetCode test ends with a reply whose code is "-ERR" and whose text is empty, so I can fill it, join it, and set "-ERR" again to see that the same code keeps the joined line. Setting "+OK" then has to clear it. In the Assign test, joining the copy and formatting the source again shows that the two replies do not share their lines. The later Clear checks still hold, because Clear empties the copy whatever its text was.

Nothing in the class has to change for this, and all the present checks stay as they are. The added expectations follow from the declared behaviour of SetText, JoinText, SetCode and Assign. The comment at the top lists what the tests cover, so it has to mention the two operations as well, otherwise it would be incomplete as soon as the new checks are there.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TIdReplyPOP3. They cover the default bare "+OK", the wire format of codes and
  * text lines, and how text splits at every kind of line break and ends at a NUL. They also cover
- * code validation with its error message, when a new code clears the text, and Clear and Assign.
+ * code validation with its error message, when a new code clears the text, Clear and Assign, and
+ * how SetText replaces the text and JoinText makes it one line, both without touching the code.
  */
 #include "pop3/IdReplyPOP3.h"
 
@@ -40,6 +41,46 @@
   }
 }
 
+TEST(IdReplyPOP3Test, JoinTextMakesOneStatusLine) {
+  struct Case {
+    std::string code;
+    std::string text;
+    std::string separator;
+    std::string joined;
+    std::string wire;
+  } cases[] = {
+      // A single line has nothing to be joined to, so the separator does not show.
+      {"+OK", "Login OK", "; ", "Login OK", "+OK Login OK"},
+      {"-ERR", "a\r\nb", " ", "a b", "-ERR a b"},
+      {"-ERR", "a\rb\nc", "; ", "a; b; c", "-ERR a; b; c"},
+      {"-ERR", "a\nb", "", "ab", "-ERR ab"},
+      {"-ERR",
+       "Socket Error # 10061\r\nConnection refused.",
+       " ",
+       "Socket Error # 10061 Connection refused.",
+       "-ERR Socket Error # 10061 Connection refused."},
+      {"", "a\nb", " ", "a b", "a b"},
+  };
+  for (const auto& c : cases) {
+    TIdReplyPOP3 reply;
+    reply.SetCodeAndText(c.code, c.text);
+    reply.JoinText(c.separator);
+    EXPECT_EQ(reply.Code(), c.code) << c.text;
+    EXPECT_EQ(reply.Text(), Lines{c.joined}) << c.code << " " << c.text;
+    EXPECT_EQ(reply.FormatLines(), Lines{c.wire}) << c.code << " " << c.text;
+  }
+}
+
+TEST(IdReplyPOP3Test, JoinedTextIsOrdinaryText) {
+  TIdReplyPOP3 reply("-ERR", "a\nb");
+  reply.JoinText(" ");
+  // The text is one line already, so another separator finds nothing to join.
+  reply.JoinText("; ");
+  EXPECT_EQ(reply.Text(), Lines{"a b"});
+  reply.SetText("c\nd");
+  EXPECT_EQ(reply.FormatLines(), (Lines{"-ERR-c", "-ERR d"}));
+}
+
 TEST(IdReplyPOP3Test, TextSplitsAtEveryLineBreakAndEndsAtNul) {
   struct Case {
     std::string text;
@@ -59,6 +100,11 @@
     TIdReplyPOP3 reply;
     reply.SetCodeAndText("+OK", c.text);
     EXPECT_EQ(reply.Text(), c.expected);
+    // SetText splits the same way, drops the old lines and keeps the code.
+    TIdReplyPOP3 replaced("-ERR", "old\nlines");
+    replaced.SetText(c.text);
+    EXPECT_EQ(replaced.Text(), c.expected);
+    EXPECT_EQ(replaced.Code(), "-ERR");
   }
 }
 
@@ -85,6 +131,13 @@
   EXPECT_EQ(reply.Text(), Lines{"kept"});
   reply.SetCode("-ERR");
   EXPECT_TRUE(reply.Text().empty());
+  // Joined text follows the same rule.
+  reply.SetText("a\nb");
+  reply.JoinText(" ");
+  reply.SetCode("-ERR");
+  EXPECT_EQ(reply.Text(), Lines{"a b"});
+  reply.SetCode("+OK");
+  EXPECT_TRUE(reply.Text().empty());
 }
 
 TEST(IdReplyPOP3Test, ClearAndAssign) {
@@ -92,6 +145,10 @@
   TIdReplyPOP3 copy("+OK", "old");
   copy.Assign(source);
   EXPECT_EQ(copy.FormatLines(), (Lines{"-ERR-a", "-ERR b"}));
+  // The copy has its own lines: joining them leaves the two lines of the source alone.
+  copy.JoinText("; ");
+  EXPECT_EQ(copy.FormatLines(), Lines{"-ERR a; b"});
+  EXPECT_EQ(source.FormatLines(), (Lines{"-ERR-a", "-ERR b"}));
   copy.Clear();
   // After Clear the code is empty, and with no text either FormatLines yields no lines at all.
   EXPECT_EQ(copy.Code(), "");
